The start-up test that checks the version caption against the About window carries two hand-written search loops that differ only in what they compare. They bury the test's actual checks. The searches should be stated once and read briefly, with every existing check kept.

The test needs two objects that it has no direct pointer to: the menu bar action whose text is "Hakkında", and the top-level widget whose object name is "Form6". For each one it declares a null pointer, walks a list, compares a QString and assigns on a match. The two loops have the same shape and differ only in the element type, the accessor and the wanted text. Together they take more room than the trigger and visibility checks that the test is really about.

I move the search into a small template, findByText, in the file's anonymous namespace. It takes the list, a pointer to the accessor and the wanted text. The accessor gets its own template parameter because objectName belongs to QObject: the type of &QWidget::objectName names QObject, so deducing the class from both the list and the accessor would conflict. I do not use findChild on the main window for the second search, because the present code looks for the About window among the top-level widgets, and it is probably not a child of the main window. The action is likewise known here by its text, not by an object name.

One detail differs: the present loops run to the end and keep the last match, while findByText returns at the first. For menu texts "Dosya" and "Hakkında", both give the second action. Only two entries with the same text would separate them, and I expect one such action and one "Form6" widget here, since the main window creates its About window on first use and then holds on to it.

When nothing matches, for example a menu bar with only "Dosya", the loop leaves about null and findByText returns nullptr, so ASSERT_NE still stops the test before the pointer is used. The same holds for form6. The second lookup has to stay after about->trigger(), because the window may not exist earlier. No new case is needed, as the existing assertions already pin down both lookups.

@@ -25,6 +25,16 @@
 namespace {
 
 using StartUp = AppFixture;
+
+// The first item of `list` whose text, read with `getter`, is `wanted`; null when there is none.
+template <typename T, typename Getter>
+T* findByText(const QList<T*>& list, Getter getter, const QString& wanted) {
+    for (T* item : list) {
+        if ((item->*getter)() == wanted)
+            return item;
+    }
+    return nullptr;
+}
 
 // The updater is removed before anything else, so startUp must end with one warning box and no
 // company folder created afterwards.
@@ -114,20 +124,12 @@
     EXPECT_EQ(MainWindow().findChild<QLabel*>(u"Label21"_s)->text(), caption) << "before start-up";
     start();
     EXPECT_EQ(find<QLabel>("Label21")->text(), caption);
-    QAction* about = nullptr;
-    for (QAction* a : m_window->menuBar()->actions()) {
-        if (a->text() == u"Hakkında"_s)
-            about = a;
-    }
+    QAction* about = findByText(m_window->menuBar()->actions(), &QAction::text, u"Hakkında"_s);
     ASSERT_NE(about, nullptr);
     // The About window is found by its object name among top-level widgets; the second trigger
     // must show that same widget again after close.
     about->trigger();
-    QWidget* form6 = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == u"Form6"_s)
-            form6 = w;
-    }
+    QWidget* form6 = findByText(QApplication::topLevelWidgets(), &QWidget::objectName, u"Form6"_s);
     ASSERT_NE(form6, nullptr);
     EXPECT_TRUE(form6->isVisible());
     EXPECT_EQ(form6->windowTitle(), u"Tavlix - Hakkında"_s);
